The parallax object tests set a negative speed, from the description and from a script, but only read the number back. Nothing checks that the layers then scroll to the left, or that they stand still at speed zero. The pre-roll cases use a layer without a speed multiplier, and no test has two objects built from one settings script side by side. Please cover these: small moves to the left, a stop and a return, the pre-roll with a multiplier, and two objects that keep separate layers and speeds. The existing expectations must stay as they are.

The speed of a ParallaxObject is a signed number, and the tests already treat it as one. The getLayer test builds its object with speed = -40 and expects GetSpeed to return -40, and it ends by expecting street.speed to read -25 from Lua. Those checks prove that the value is stored. They do not prove that a layer moves to the left because of it, so a tick that took the absolute value, or ignored speeds below zero, would still satisfy them.

The header describes each layer as moving at the object's speed times its own multiplier, in units per second. That gives exact expectations without knowing how a layer is implemented. With a speed of -100, a tick of 40 ms covers -4 units. The near layer starts at -10 and has no multiplier, so it should reach -14, while the far layer starts at -100 with a multiplier of 0.5 and should reach -102.

I want the stop and the return in the same test as the move to the left, on one object whose speed changes while it lives. At speed 0, a full second must leave the layers at -102 and -14. At speed 100, another 40 ms brings them back to -100 and -10. One sequence then shows that each tick uses the current speed, which three fresh objects with three fixed speeds would not show.

The trigger belongs in that test too. During these small moves no layer crosses its wrap point, so the trigger counts for both layers must still add up to 0. Afterwards a tick of 200 ms carries near 20 units from -10, well past 0, and its count becomes 1. Far only goes from -100 to -90 in that tick, so its count stays at 0.

I choose 200 ms rather than 100 ms on purpose. A tick of 100 ms would bring near to exactly 0 after a detour through -14, and a tiny rounding error on the way could decide whether it wraps. Passing 0 by 10 units removes that doubt. I also check only the counts there, because the wrapped position is not what this test is about.

I leave out a wrap while moving to the left. The header says that the trigger is called whenever a layer wraps, but it does not say where a layer wraps in that direction. An expectation there would be a guess about the layer class, and it probably belongs with that class's own tests. The moves I use keep both layers far from the -400 end of the 400-wide period.

The pre-roll has a related gap. Its table holds a start value and the expected position, and the settings text always describes the same layer at x = -300 without a multiplier. Today a start of 250 gives two steps of 10 units, so the layer ends at -280. If the pre-roll moved the layers by the object's speed alone, every case would still pass.

A column with extra layer keys fits that table better than a second test with its own loop. The present cases pass an empty string and keep their expected positions. With speedMultiplier = 0.5 a start of 250 should end at -290, and with speedMultiplier = 2 it should end at -260. I add 99 with a multiplier of 2 as well: there is no full step to multiply, so the layer must stay at -300. An empty string leaves a trailing comma in the layer's table, which Lua accepts, and the failure message should include the keys, because several rows now share the same start value.

Two objects from one script need a small option in the fixture. Parallax writes the name street into every description, and scripts reach the object as a global under that name. A second object with the same name would make it unclear which object the trigger compares against. An optional name parameter that defaults to street solves this and leaves the calls with one argument as they are. Calling Add directly from the new test would also work, but it would repeat the class, the position and the cast.

With that option, street runs at the default speed of 100 and avenue gets speed = -50 in its description. After street ticks for 40 ms its layers stand at -98 and -6, while those of avenue must still be at -100 and -10. When avenue then ticks for 40 ms, its layers go to -101 and -12 and those of street must not move. I also compare the two near layers as pointers and check the parent of avenue's far layer, so that shared layers are reported as such and not only as odd positions.

The last step of that test ticks street for 200 ms. Its near layer goes from -6 past 0 and wraps once, while far goes from -98 to -88 and does not. The trigger must have received street and its own layer, which triggerArgumentsRight records, and the layers of avenue must still stand at -101 and -12. The wraps table counts by layer name and not by object, so the total of 1 for near also shows that avenue's near layer added no call.

Both new tests compare the same two positions several times, so I put that pair of checks into a fixture helper that takes a short text for the moment being checked. Without the text, a failure would only point into the helper and not say which step went wrong. The helper dereferences both layers without a check, so each test first asserts that the objects exist and have two layers. The comment at the top of the file lists what the tests cover, and it should mention the speed and the shared script too. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // Parallax objects: the settings script under "script/parallax/" and what is
 // built from it (the layers in order, the clip rectangle, the "init" call,
 // the pre-roll), the settings names that reach outside the content, the tick
-// that moves every layer and calls each wrapped layer's trigger once, and
-// the script members.
+// that moves every layer and calls each wrapped layer's trigger once, the
+// speed to the left and at zero, two objects sharing one settings script,
+// and the script members.
 
 #include "source/game/scenery/ParallaxObject.h"
 
@@ -51,10 +52,17 @@
 
     // The keys go last in the table, so an empty string leaves just a trailing comma, which Lua
     // accepts. The name matters: the trigger and the test scripts reach the object as the global
-    // street. The result is null if no ParallaxObject was made.
-    ParallaxObject* Parallax(const std::string& keys) {
+    // street, so another name is for a second object beside it. The result is null if no
+    // ParallaxObject was made.
+    ParallaxObject* Parallax(const std::string& keys, const std::string& name = "street") {
         return dynamic_cast<ParallaxObject*>(
-            Add("{ class = 'ParallaxObject', name = 'street', x = 30, y = 40, " + keys + " }"));
+            Add("{ class = 'ParallaxObject', name = '" + name + "', x = 30, y = 40, " + keys + " }"));
+    }
+    // For objects made from street.lua. The layers are dereferenced without a check, so a caller
+    // must first know that the object has both.
+    static void ExpectLayersAt(ParallaxObject* object, float farX, float nearX, const char* when) {
+        EXPECT_FLOAT_EQ(object->GetLayer(0)->GetX(), farX) << when;
+        EXPECT_FLOAT_EQ(object->GetLayer(1)->GetX(), nearX) << when;
     }
     // A layer whose trigger has never run has no entry in wraps, so the "or 0" turns that nil into
     // a count of 0.
@@ -134,20 +142,29 @@
 TEST_F(ParallaxObjectTest, StartScrollsInWholeStepsOfOneHundredMillisecondsBeforeTheFirstFrame) {
     struct Case {
         const char* start;
+        const char* layerKeys;
         float nearX;
     };
-    // near moves 10 units a step from -300.
-    const Case cases[] = {{"250", -280.0f}, {"99", -300.0f}, {"'250'", -300.0f}, {"-500", -300.0f}, {"100.9", -290.0f}};
+    // The layer moves 10 units a step from -300, times its speedMultiplier where it has one.
+    const Case cases[] = {{"250", "", -280.0f},
+                          {"99", "", -300.0f},
+                          {"'250'", "", -300.0f},
+                          {"-500", "", -300.0f},
+                          {"100.9", "", -290.0f},
+                          {"250", "speedMultiplier = 0.5", -290.0f},
+                          {"250", "speedMultiplier = 2", -260.0f},
+                          {"99", "speedMultiplier = 2", -300.0f}};
     // A step covers 100 × 0.1 = 10 units. 250 gives two full steps, -300 to -280, and the
     // remaining 50 ms are dropped; 100.9 gives one step and 99 none. The string '250' is not taken
     // as a number, and a negative start does not scroll backwards.
     for (const Case& c : cases) {
         world.Content().Write("script/parallax/start.lua",
                               std::string("return { start = ") + c.start +
-                                  ", layers = { { class = 'ParallaxLayer', background = 'street', x = -300 } } }");
+                                  ", layers = { { class = 'ParallaxLayer', background = 'street', x = -300, " +
+                                  c.layerKeys + " } } }");
         ParallaxObject* object = Parallax("settingsFile = 'start.lua'");
         ASSERT_EQ(object->GetLayerCount(), 1) << c.start;
-        EXPECT_FLOAT_EQ(object->GetLayer(0)->GetX(), c.nearX) << c.start;
+        EXPECT_FLOAT_EQ(object->GetLayer(0)->GetX(), c.nearX) << c.start << " " << c.layerKeys;
     }
 }
 
@@ -185,6 +202,27 @@
     EXPECT_TRUE(world.Run("return initObject == nil").ToBoolean());
 }
 
+TEST_F(ParallaxObjectTest, TheLayersFollowTheSignOfTheSpeedAndStandStillAtZero) {
+    ParallaxObject* street = Parallax("settingsFile = 'street.lua'");
+    ASSERT_NE(street, nullptr);
+    ASSERT_EQ(street->GetLayerCount(), 2);
+    // 40 ms at -100 cover 4 units to the left, and half of that for far.
+    world.Run("street.speed = -100");
+    street->Tick(40);
+    ExpectLayersAt(street, -102.0f, -14.0f, "to the left");
+    world.Run("street.speed = 0");
+    street->Tick(1000);
+    ExpectLayersAt(street, -102.0f, -14.0f, "standing still");
+    world.Run("street.speed = 100");
+    street->Tick(40);
+    ExpectLayersAt(street, -100.0f, -10.0f, "back again");
+    EXPECT_EQ(Wraps("far") + Wraps("near"), 0);
+
+    street->Tick(200);  // near: -10 + 20 passes 0 and wraps
+    EXPECT_EQ(Wraps("near"), 1);
+    EXPECT_EQ(Wraps("far"), 0);
+}
+
 TEST_F(ParallaxObjectTest, GetLayerFindsALayerByItsTruncatedIndexAndNilOutsideTheList) {
     ParallaxObject* street = Parallax("settingsFile = 'street.lua', speed = -40");
     EXPECT_FLOAT_EQ(street->GetSpeed(), -40.0f) << "the description sets the speed";
@@ -211,4 +249,29 @@
     EXPECT_DOUBLE_EQ(world.Run("return street.speed").ToNumber(), -25.0);
 }
 
+TEST_F(ParallaxObjectTest, ObjectsSharingASettingsScriptEachScrollTheirOwnLayers) {
+    ParallaxObject* street = Parallax("settingsFile = 'street.lua'");
+    ParallaxObject* avenue = Parallax("settingsFile = 'street.lua', speed = -50", "avenue");
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(avenue, nullptr);
+    ASSERT_EQ(street->GetLayerCount(), 2);
+    ASSERT_EQ(avenue->GetLayerCount(), 2);
+    EXPECT_NE(street->GetLayer(1), avenue->GetLayer(1));
+    EXPECT_EQ(avenue->GetLayer(0)->GetParent(), avenue);
+
+    street->Tick(40);
+    ExpectLayersAt(street, -98.0f, -6.0f, "street after its tick");
+    ExpectLayersAt(avenue, -100.0f, -10.0f, "avenue before its tick");
+    avenue->Tick(40);
+    ExpectLayersAt(avenue, -101.0f, -12.0f, "avenue after its tick");
+    ExpectLayersAt(street, -98.0f, -6.0f, "street after avenue's tick");
+
+    // The counts go by layer name, so a call for avenue's near would show here as well.
+    street->Tick(200);
+    EXPECT_EQ(Wraps("near"), 1);
+    EXPECT_EQ(Wraps("far"), 0);
+    EXPECT_TRUE(world.Run("return triggerArgumentsRight").ToBoolean());
+    ExpectLayersAt(avenue, -101.0f, -12.0f, "avenue after street's wrap");
+}
+
 }  // namespace
